Some of the Windows faults give their caller less than a real failure would. A failed LoadLibraryA or GetProcAddress leaves whatever last error was there before, and a failed WriteFile leaves the old byte count in place. FailLibraryLoads also lets GetModuleHandleExW find a loaded library by name, while it makes GetModuleHandleExA fail even for an address or for the program itself, which loads nothing. Make these faults match real failures, and have both module lookups fail for library names only. Otherwise, tests of error handling check results that Windows would not produce.

The comment at the top of the file promises that each failing function sets the result, and where needed the last error, that its caller would see from a real fault. Several of them fall short. NoLibrary and NoSymbol return nullptr and do nothing else, whereas NoLoadedLibrary and NoLibraryByPath set ERROR_MOD_NOT_FOUND first. A caller that builds its message from GetLastError therefore gets a meaningful code from some load faults and an arbitrary one from others.

Suppose that an earlier call on the same thread has left ERROR_FILE_NOT_FOUND, which is 2, and the code under test then calls LoadLibraryA with the fault installed. At present it gets nullptr, and GetLastError still answers 2. A real failure to find the library gives ERROR_MOD_NOT_FOUND, which is 126, and that is what the caller should read under the fault. In the same way, a failed GetProcAddress should leave ERROR_PROC_NOT_FOUND, which is 127.

The write fault has a similar gap in its output parameter. FailingWrite sets writeError and returns FALSE, but never touches written. The real WriteFile sets that count to zero before it does any work. After FailNthWrite(2, true), a caller that reuses one DWORD for two writes of 512 bytes has 512 in it after the first write, and still has 512 after the second one fails. With the count cleared it reads 0, so code that wrongly adds up the count without checking the result behaves as it would on a full disk. The pointer may be null when the write is overlapped, so I have to check it before I store the zero.

The third problem is which lookups FailLibraryLoads covers. Its own comment says that one left out could still succeed, yet it replaces GetModuleHandleExA and not GetModuleHandleExW, which is also in the platform layer's table. Code that looks for a loaded library by a wide name would still find it. The present NoLoadedLibrary also ignores its flags and name, so it refuses every request made through the A form.

Simply refusing every W request as well would be the shortest addition, but it would be wrong. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name parameter is really an address, and the question is which module holds it. That is how a library usually finds its own path, and the platform layer probably uses the W form for that. With a null name and no such flag, the call returns the module of the program itself. Neither request loads or looks for a library, and os_faults.h describes the fault only as loading a shared library finding nothing. I therefore forward both kinds to the real call and refuse a request only when it carries a library name.

The same rule should hold for the A form, because the two calls differ only in the character type of the name. This does change one thing for callers: an A lookup by address, or with a null name, fails under the fault today and will reach Windows afterwards. I accept that, since the present refusal matches no real failure to load a library. For W, the requests that are forwarded get what they get today, and only those that name a library change.

To keep the two forms from drifting apart, I make NoLoadedLibrary a template over the system call and the name type. The call parameter also selects the right function through platform::OriginalSystemCall, and ReplaceSystemCall still checks the exact type of each instance, calling convention included. Two separate functions would work too, but the rule about addresses and null names would then be written twice, and a later correction could miss one of them.

For the last error I want something firmer than two more SetLastError calls. A small helper, FailWith, takes the error and the result together, sets the first and returns the second. Once all the failing functions return through it, a missing error code stands out, which it does not in NoLibrary and NoSymbol today. FailingAttributes and NoLibraryByPath move to it with the same codes and results as before, so their callers notice no difference. In FailingWrite the count has to be cleared before the return, and the countdown itself stays as it is: n = 1 still fails the very next write and later ones pass.

Nothing in os_faults.h needs to change, because the public functions keep their names and parameters and their descriptions stay true. The comment at the top should now mention output values as well as the result and the last error, and the comment above FailLibraryLoads should say that names are covered in both character types. The dlopen functions in the test support's dlfcn.h call Windows directly, so these faults do not reach them.

A test should set an unrelated last error before each failing load or symbol lookup and expect 126 or 127 afterwards. For writes, it should start with a nonzero count and expect zero when the chosen write fails. For module lookups, it should go through the platform layer's calls under FailLibraryLoads, expect a library such as kernel32.dll to be refused by narrow and wide name with a null module, and expect a lookup by the address of a function in the test to succeed in both forms.

@@ -1,8 +1,8 @@
 /*
- * Puts failing functions into the platform layer's table of Windows calls, each setting the
- * result, and where needed the last error, that its caller would see from a real fault. The public
- * functions only install them. Writes count down in the variables below, and the create fault
- * removes itself once used.
+ * Puts failing functions into the platform layer's table of Windows calls, each giving its caller
+ * what a real fault gives: the result, the last error and any output value. The public functions
+ * only install them. Writes count down in the variables below, and the create fault removes itself
+ * once used.
  */
 #include "platform/system_calls_win32.h"
 #include "support/os_faults.h"
@@ -14,22 +14,40 @@
 int writesUntilFailure = 0;
 DWORD writeError = 0;
 
-HMODULE WINAPI NoLibrary(LPCSTR) { return nullptr; }
-BOOL WINAPI NoLoadedLibrary(DWORD, LPCSTR, HMODULE* module) {
+// Ends a failing call. It takes the error together with the result, so that no fault leaves its
+// caller the last error of some earlier call.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+HMODULE WINAPI NoLibrary(LPCSTR) { return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr); }
+
+// Serves the A and the W form of the lookup, which differ only in the type of the name.
+template <platform::SystemCall call, typename Name>
+BOOL WINAPI NoLoadedLibrary(DWORD flags, Name name, HMODULE* module) {
+  // With this flag the name is an address inside some module, and a null name means the program
+  // itself. Neither asks for a library, so both get the real answer.
+  const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  if (byAddress || name == nullptr) {
+    return platform::OriginalSystemCall<call>()(flags, name, module);
+  }
   *module = nullptr;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return FALSE;
+  return FailWith<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
 }
+
 HMODULE WINAPI NoLibraryByPath(LPCWSTR, HANDLE, DWORD) {
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
-FARPROC WINAPI NoSymbol(HMODULE, LPCSTR) { return nullptr; }
+
+FARPROC WINAPI NoSymbol(HMODULE, LPCSTR) {
+  return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
+}
 
 // The last error is what tells an I/O error from a file that is not there.
 DWORD WINAPI FailingAttributes(LPCSTR) {
-  SetLastError(ERROR_IO_DEVICE);
-  return INVALID_FILE_ATTRIBUTES;
+  return FailWith<DWORD>(ERROR_IO_DEVICE, INVALID_FILE_ATTRIBUTES);
 }
 
 // Anything but INVALID_FILE_ATTRIBUTES means that the path exists.
@@ -39,8 +57,9 @@
                          LPOVERLAPPED overlapped) {
   // n = 1 fails the very next write. The counter then goes below zero, so later writes pass.
   if (--writesUntilFailure == 0) {
-    SetLastError(writeError);
-    return FALSE;
+    // The real call clears the count before it does any work. Overlapped writes may pass no count.
+    if (written != nullptr) *written = 0;
+    return FailWith<BOOL>(writeError, FALSE);
   }
   return platform::OriginalSystemCall<platform::SystemCall::kWriteFile>()(file, data, bytes,
                                                                           written, overlapped);
@@ -63,11 +82,14 @@
 
 }  // namespace
 
-// Covers loading by name, loading by wide path and finding a module already loaded; one left out
-// could still succeed.
+// Covers loading by name, loading by wide path and finding a library already loaded, by narrow or
+// wide name; one left out could still succeed.
 void FailLibraryLoads() {
   platform::ReplaceSystemCall<platform::SystemCall::kLoadLibraryA>(&NoLibrary);
-  platform::ReplaceSystemCall<platform::SystemCall::kGetModuleHandleExA>(&NoLoadedLibrary);
+  platform::ReplaceSystemCall<platform::SystemCall::kGetModuleHandleExA>(
+      &NoLoadedLibrary<platform::SystemCall::kGetModuleHandleExA, LPCSTR>);
+  platform::ReplaceSystemCall<platform::SystemCall::kGetModuleHandleExW>(
+      &NoLoadedLibrary<platform::SystemCall::kGetModuleHandleExW, LPCWSTR>);
   platform::ReplaceSystemCall<platform::SystemCall::kLoadLibraryExW>(&NoLibraryByPath);
 }
 void FailSymbolLookups() {
